The reading benchmark prints its totals only once the connection finishes loading. A real station normally never stops sending, so there the tool runs until it is killed or the connection fails, and either way no totals appear. Let the user also give a number of bytes above 0 after the URL, with or without "frames" and in either order. Reading then stops with the first piece of sound that reaches that number, and the usual line is printed. Without a number, reading goes on to the end as today. Anything else after the URL is now refused with the usage text.

The totals leave this program in one place only: `connectionDidFinishLoading` prints the line and calls `QCoreApplication::exit(0)`. That suits a finite body, but a live station normally sends for as long as someone listens. Against such a server the callback never comes. If the transfer breaks off, `didFailWithError` prints the error text and exits with 1, without the counts. So the benchmark is least useful on the very kind of stream it is meant to read.

The reading needs a bound that the user chooses. I considered a number of seconds, because a delayed function on the main `RunLoop` could end the run. However, the amount of sound read would then depend on the network, and two runs would do different amounts of work. A number of sound bytes gives runs of about the same size, and `m_bytes` already holds the value to compare with. I count sound and not body bytes, because sound is what the printed line reports first.

The limit is checked where sound is counted, in `icyAudioGathered`. Its contract says that returning false drops the rest of the chunk, which is what I want once enough sound is there. The parser's answer keeps its meaning: when `parseBytes` returns false, the method still returns false. Otherwise it returns true unless the limit is reached. The piece that crosses the limit is counted and parsed whole, because cutting it would hand the parser a size that the player does not use.

The false answer cannot end the run by itself, since a parser that fails gives the same answer and today that does not stop the connection. `didReceiveData` therefore asks `isLimitReached()` after `m_stream.parse(data)` returns. This also keeps the ending out of the middle of `parse`, which has no connection to cancel anyway, while `didReceiveData` gets one as its parameter.

Calling `exit` alone would be too weak there. It only asks the event loop to return, and another chunk might still be delivered before that happens, which would print a second line. `UrlConnection::cancel` promises that no callback follows it, and it is allowed inside a callback. The order matters, though: the connection keeps its delegate alive only until it is cancelled, and `main` keeps no reference of its own to the `Reader`. So `report()` runs first and `cancel()` is the last statement, after which no member is touched.

With a limit there are two ways to a successful end, so printing and `exit(0)` move into `report()`, and both callbacks use it. The format string stays as it is, so whatever reads that line today still can. A stream that ends before the limit goes through `connectionDidFinishLoading` as before and prints what it had. A failure before the limit still prints its error and exits with 1.

Take a station that never stops and the arguments `URL frames 100000`. Under the present lines, `arguments.value(2)` equals "frames", the third value is never looked at, and no totals come. Under the new lines, sound arrives in pieces of `bufferSize`, that is 22050 bytes. After four pieces `m_bytes` is 88200 and reading goes on. The fifth makes it 110250, which is at least 100000, so the line starts with "110250 bytes of sound" and the exit status is 0. The overshoot is always less than one piece as long as pieces have that size.

The arguments need more care than before. Today only the second value is compared with "frames", and any other text there silently means no frames. If I kept that, a mistyped number such as `10k` would start an endless run without a word. `readOptions` therefore accepts only "frames" and numbers above 0, and everything else leads to the usage text and status 2. That includes `URL frame`, which today runs and reports 0 frames. It also includes an empty argument, so a script that passes one has to leave it out.

Zero and negative numbers are refused as well, because 0 is the internal value for no limit and a negative amount means nothing. The two arguments may come in either order, as a word and a number cannot be confused. If several numbers are given, the last one counts, which seems harmless for a tool like this. With only a URL, `arguments.mid(2)` is empty, the defaults stay, and `isLimitReached()` is always false.

A check should serve an endless body and run with a limit of 22050, expecting exactly one line, 22050 bytes of sound and status 0. A limit of 22051 should give 44100, which pins down the comparison. A finite body shorter than the limit should give the same line as a run without one. Finally, `URL 0`, `URL 10k` and `URL frame` should each print the usage and return 2, while `URL 22050 frames` and `URL frames 22050` should behave alike.

@@ -1,6 +1,7 @@
-// Reads one live stream to its end as the player does, without playing it:
-//   orvel-bench-reading URL [frames]
-// splits sound and metadata and, with "frames", finds the frames too. Prints what it found as one line.
+// Reads one live stream as the player does, without playing it:
+//   orvel-bench-reading URL [frames] [bytes]
+// splits sound and metadata and, with "frames", finds the frames too. Reads to the stream's end or, given a
+// number of bytes, until that much sound has come. Prints what it found as one line.
 
 #include "audio/live/IcyStream.h"
 #include "platform/foundation/MainQueue.h"
@@ -18,17 +19,42 @@
 // The player's own piece of sound, half a second of it.
 constexpr quint32 bufferSize = 22050;
 
+// What the arguments after the URL ask for.
+struct Options
+{
+    bool findsFrames = false;
+    long long soundLimit = 0; // in bytes; 0: reads to the stream's end
+};
+
+// Takes "frames" and a number of bytes above 0, in either order. Returns std::nullopt for anything else.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("frames")) {
+            options.findsFrames = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.soundLimit = argument.toLongLong(&isNumber);
+        if (!isNumber || options.soundLimit <= 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 // Counts what one stream holds: the connection hands each body chunk to the IcyStream, which
 // splits titles from sound; sound bytes are counted and, when frames are asked for, passed to the
-// frame parser, whose packets are counted too. The totals are printed when loading finishes.
+// frame parser, whose packets are counted too. The totals are printed when loading finishes or
+// when the limit is reached.
 class Reader final : public UrlConnectionDelegate, public IcyStreamClient, public AudioFileStreamClient
 {
 public:
     // The frame parser exists only with "frames"; it is opened with no file type given.
-    explicit Reader(bool findsFrames)
+    explicit Reader(const Options &options) : m_soundLimit(options.soundLimit)
     {
         m_stream.setBufferSize(bufferSize);
-        if (findsFrames)
+        if (options.findsFrames)
             m_parser = openFramedAudioFileStream(*this, AudioFileType::none);
     }
 
@@ -38,28 +64,34 @@
         for (const HeaderFields::Field &field : response.headers.fields())
             m_stream.applyHeader(field.name, field.value);
     }
-    void didReceiveData(UrlConnection &, QByteArrayView data) override { m_stream.parse(data); }
+    void didReceiveData(UrlConnection &connection, QByteArrayView data) override
+    {
+        m_stream.parse(data);
+        if (!isLimitReached())
+            return;
+        report();
+        // Last, as the connection may hold the only reference to this reader. No callback follows.
+        connection.cancel();
+    }
     void didFailWithError(UrlConnection &, const NetError &error) override
     {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.localizedDescription));
         // This status becomes `exec`'s result, which main returns.
         QCoreApplication::exit(1);
     }
-    void connectionDidFinishLoading(UrlConnection &) override
-    {
-        std::printf("%lld bytes of sound, %lld titles, %lld frames\n", m_bytes, m_titles, m_frames);
-        QCoreApplication::exit(0);
-    }
+    void connectionDidFinishLoading(UrlConnection &) override { report(); }
 
     bool icyHeadersEnded() override { return true; }
     void icyMetadataReady() override {}
     void icyTitleChanged(const QString &) override { ++m_titles; }
-    // Sound is counted before it is parsed; the answer is the parser's, or true when there is no
-    // parser.
+    // Sound is counted before it is parsed; the answer is false when the parser fails, and when the
+    // limit is reached, so that the rest of the chunk is dropped.
     bool icyAudioGathered(QByteArrayView audio) override
     {
         m_bytes += audio.size();
-        return !m_parser || m_parser->parseBytes(audio);
+        if (m_parser && !m_parser->parseBytes(audio))
+            return false;
+        return !isLimitReached();
     }
 
     void handlePropertyChange(AudioFileStream &, AudioFileStreamProperty) override {}
@@ -71,6 +103,15 @@
     }
 
 private:
+    bool isLimitReached() const { return m_soundLimit > 0 && m_bytes >= m_soundLimit; }
+    // Prints the totals and ends the program's event loop.
+    void report()
+    {
+        std::printf("%lld bytes of sound, %lld titles, %lld frames\n", m_bytes, m_titles, m_frames);
+        QCoreApplication::exit(0);
+    }
+
+    const long long m_soundLimit;
     StationInfo m_station;
     // Declared after `m_station`, so the reference it takes is to a member that is already built.
     IcyStream m_stream{*this, m_station};
@@ -88,8 +129,9 @@
     const QStringList arguments = QCoreApplication::arguments();
     // `value(1)` gives an empty text when there is no argument.
     const std::optional<Url> url = Url::fromText(arguments.value(1));
-    if (!url) {
-        std::fprintf(stderr, "usage: orvel-bench-reading URL [frames]\n");
+    const std::optional<Options> options = readOptions(arguments.mid(2));
+    if (!url || !options) {
+        std::fprintf(stderr, "usage: orvel-bench-reading URL [frames] [bytes]\n");
         return 2;
     }
     // The queue and the main run loop are set up before the connection starts, and torn down after
@@ -99,7 +141,7 @@
     UrlRequest request{.url = *url, .acceptsBareAnswer = true};
     // Asks the server to put titles into the body.
     request.headers.set(QStringLiteral("Icy-Metadata"), QStringLiteral("1"));
-    UrlConnection::start(request, std::make_shared<Reader>(arguments.value(2) == QLatin1String("frames")));
+    UrlConnection::start(request, std::make_shared<Reader>(*options));
     // Runs until one of Reader's callbacks calls `exit`.
     const int result = QCoreApplication::exec();
     closeConnections();
